When an input is read and checked, its results come back in two parts. ReadInput returns a bool and fills a caller's struct through a pointer, so a failed read can leave that struct partly filled. The --check verdict travels through a bool pointer next to the status, even though CliStatus already has StatusWouldChange for it. Make both calls hand back their result as one value, so that a reader need not trace a pointer to learn the outcome. Exit statuses, messages and the names listed by --check must stay as they are.

ReadInput takes an InputBytes pointer and returns a bool. It assigns regularFile, readOnly, device and inode before it calls ReadWhole, so a read that fails at that point, or at file.Close(), returns false with a struct that is already partly filled. The one call I am changing passes &read_ and leaves with StatusReadError on false, so nothing goes wrong today. Still, only the bool says whether the struct means anything, and nothing ties the two together.

The --check verdict has the same shape. Run takes a bool pointer, only forwards it to Write, and Write stores into it in the WriteMode::Check case alone, then returns StatusDone. For the other write modes the parameter is dead weight in the signature. FormatFiles has to declare a wouldChange flag for each input, set it to false, pass its address and then look at both the flag and the status.

For the read, std::optional<InputBytes> is the natural return type. The three failure returns become std::nullopt, and the struct is local until the read and the close have both succeeded. I considered returning a plain InputBytes with an extra validity member, but that only moves the bool into the struct and still lets a caller ignore it. An empty optional states directly that there is no input to work with.

For the verdict, I considered a small struct holding a status and a flag. It would allow combinations that never occur, such as a read error that also would change. CliStatus already has StatusWouldChange, documented as some input not being formatted yet under --check, and Run already returns a status as an int. Returning that value from the Check case therefore needs no new type, and the pointer disappears from both Run and Write.

The care needed is in FormatFiles. Its contract is that the result is the status of the first input that failed, and StatusWouldChange only when none failed but some would change. A per-input StatusWouldChange must therefore not count as a failure. I set anyWouldChange, put the local status back to StatusDone, and only then try to print the name. If that print fails, the existing assignment to StatusWriteError still applies. The order matters, because a reset placed after the print would erase a real write error.

Take --check over two inputs, where the first is readable but not formatted and the second cannot be opened. Today the first run returns 0 with wouldChange true, its name is printed, the second run returns 4, and by the contract the result is 4. With the new form the first run returns 1, FormatFiles records that in anyWouldChange and resets the status to 0, the name is printed, and the second run again gives 4. Without the reset, the 1 would probably be taken for the first failure and hide the 4.

For a single input that is already formatted, ResultEquals is true. The Check case today stores false and returns 0, and the new expression returns StatusDone, which is also 0, so no name is listed. For a single unformatted input the present code stores true and returns 0, and the new code returns 1. Both lead to the name on standard output, and the overall status is 1 as the contract says.

On the reading side, moving the value into read_ costs no copy of the file's bytes. CByteBuffer's move operations swap the block, so the buffer passes from the local struct into the optional and then into the member. That matters because inputs may be large, and the code that turns the bytes into lines takes care to move them where no comparison needs them. A name that cannot be opened gives false today and an empty optional afterwards, and in both cases Run reports FileOpenErrorMsg and returns StatusReadError.

I keep the conditions inside ReadInput in their present order: the folder check, the lock attempt, the size hint and the final close. Standard input still skips the lock because file.Get() is negative for it. In Run, a status other than StatusDone still returns before Write is reached, so only Write can produce StatusWouldChange, and only under WriteMode::Check. A short comment on Run's declaration should say so, since the signature no longer hints at the verdict. FormatFiles keeps its signature, so main passes on the same exit status as before.

A test should pin the mixed --check cases, since that is where a mistake would show. An unformatted input followed by an unreadable one should give 4 with the first name listed, and the reverse order should also give 4 with the unformatted name still listed. An unformatted input alone should give 1, and a formatted one alone should give 0 with no name on standard output. Where the test environment can make standard output fail, an unformatted input should give 5 rather than 1.

@@ -70,20 +70,21 @@
 
 // Reads a named file under the same conditions as LoadLineArray (no folder, nothing that another
 // process holds locked while writing it), or standard input; the bytes are kept so that a result
-// can be compared with them.
-bool ReadInput(const std::string& name, InputBytes* input) {
+// can be compared with them. No value when the input cannot be read.
+std::optional<InputBytes> ReadInput(const std::string& name) {
   CFd file(name == kStandardInput ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   const int fd = name == kStandardInput ? STDIN_FILENO : file.Get();
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (file.Get() >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
-  input->regularFile = S_ISREG(st.st_mode);
-  input->readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  input->device = st.st_dev;
-  input->inode = st.st_ino;
-  std::size_t hint = input->regularFile ? static_cast<std::size_t>(st.st_size) : 0;
-  if (!ReadWhole(fd, hint, &input->bytes) || !file.Close()) return false;
-  return true;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  if (file.Get() >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) return std::nullopt;
+  InputBytes input;
+  input.regularFile = S_ISREG(st.st_mode);
+  input.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  input.device = st.st_dev;
+  input.inode = st.st_ino;
+  std::size_t hint = input.regularFile ? static_cast<std::size_t>(st.st_size) : 0;
+  if (!ReadWhole(fd, hint, &input.bytes) || !file.Close()) return std::nullopt;
+  return input;
 }
 
 bool ResultEquals(const CLineArray& result, std::string_view eol, std::string_view bytes) {
@@ -113,12 +114,14 @@
         name_(name),
         shownName_(name == kStandardInput ? "standard input" : name) {}
 
-  int Run(bool* wouldChange);
+  // The input's CliStatus; StatusWouldChange, which is no failure, comes only with
+  // WriteMode::Check, for an input that differs from its result.
+  int Run();
 
  private:
   int Analyse(std::size_t inputBytes, CLineArray* output);
   bool IsPage() const;
-  int Write(const CLineArray& result, std::string_view eol, bool* wouldChange);
+  int Write(const CLineArray& result, std::string_view eol);
   int RefuseLosingBytes() const;
 
   const CliOptions& options_;
@@ -129,11 +132,13 @@
   CLineArray input_;
 };
 
-int CInputRun::Run(bool* wouldChange) {
-  if (!ReadInput(name_, &read_)) {
+int CInputRun::Run() {
+  std::optional<InputBytes> found = ReadInput(name_);
+  if (!found) {
     report_("FileOpenErrorMsg", shownName_);
     return StatusReadError;
   }
+  read_ = std::move(*found);
   const std::size_t size = read_.bytes.Size();
   // Only a comparison needs the bytes once they are lines.
   LineReadInfo info = options_.write == WriteMode::Result ? input_.ReadLines(std::move(read_.bytes))
@@ -145,7 +150,7 @@
   if (status != StatusDone) return status;
   bool crlf = options_.eol == LineEnd::CrLf ||
               (options_.eol == LineEnd::Auto && info.firstLineEndsWithCrLf);
-  return Write(output, crlf ? "\r\n" : "\n", wouldChange);
+  return Write(output, crlf ? "\r\n" : "\n");
 }
 
 bool CInputRun::IsPage() const {
@@ -187,11 +192,10 @@
   return StatusWriteError;
 }
 
-int CInputRun::Write(const CLineArray& result, std::string_view eol, bool* wouldChange) {
+int CInputRun::Write(const CLineArray& result, std::string_view eol) {
   switch (options_.write) {
     case WriteMode::Check:
-      *wouldChange = !ResultEquals(result, eol, read_.bytes.View());
-      return StatusDone;
+      return ResultEquals(result, eol, read_.bytes.View()) ? StatusDone : StatusWouldChange;
     case WriteMode::InPlace:
       // An unchanged file keeps its time stamp: make and the like need not redo anything.
       if (ResultEquals(result, eol, read_.bytes.View())) return StatusDone;
@@ -236,10 +240,11 @@
   int firstFailure = StatusDone;
   bool anyWouldChange = false;
   for (const std::string& name : options.inputs) {
-    bool wouldChange = false;
-    int status = CInputRun(options, report, name).Run(&wouldChange);
-    if (wouldChange) {
+    int status = CInputRun(options, report, name).Run();
+    if (status == StatusWouldChange) {
+      // No failure: it must not hide the status of a later input that fails.
       anyWouldChange = true;
+      status = StatusDone;
       if (!WriteToStandardOutput(name + '\n')) {
         report("FileSaveErrorMsg", "standard output");
         status = StatusWriteError;
